The scene_build benchmark row should measure building the scene and nothing more. Today its time also includes releasing the scene just built, and a build that fails is still reported as an ordinary time. Release should not count, and a failed build should show as an error.

The loop body of bench_scene_build runs entirely under the benchmark's timer. Each iteration sets the module state aside, calls scene_build, calls scene_free if the build succeeded, and puts the module state back. The row therefore reports build plus release, although the file's header says this benchmark times building the scene. scene_free releases everything the built scene owns, which includes the objects and their shape records as well as the images. The share of release probably grows with the number of objects, so it can hide or exaggerate a change in the build itself.

The second fault is in the same condition: the result of scene_build only decides whether scene_free runs. If an image cannot be loaded, scene_build returns 0 after releasing what it made, and the iteration still counts. The row then shows the time of an aborted build as if it were a real figure. main has already built the scene once by then, so this is unlikely, but a texture file can still become unreadable between the two builds.

I pause the state's timer around everything except the scene_build call. Taking steady_clock readings and reporting manual time would correct the real time but leave release in the CPU column, while PauseTiming and ResumeTiming cover both. Their own cost is a few clock reads, which should be negligible for a row shown in milliseconds. On failure, the module state must be restored before the loop ends, because main still releases the benchmark's scene afterwards. So the call to SkipWithError comes after the restore, followed by a break with the timer still paused. On success the timer has to be running again before the iteration ends, which leaves only the destruction of the local table vector inside the measured time.

Suppose a build takes 40 ms and its release 10 ms: the row now reports about 50 ms per iteration, and it will report about 40 ms. If scene_build returns 0 after 1 ms, the row now averages that 1 ms in, and it will carry an error message instead of a time. Figures for this row from before and after the change are not comparable, so I state in the header what the time covers. A check should confirm that the row still completes its iterations with the textures present, and that the scene can still be released cleanly after a failed build.

@@ -8,6 +8,9 @@
 // row's time (the least of its repetitions) over its own, both from this run. The ray count comes
 // from bench_count_rays, a render before the benchmarks whose searches go through the
 // structure's hooks, which count them; the timed renders run without hooks.
+//
+// The scene_build row's time is that of scene_build: releasing the built scene is not timed,
+// and a build that fails ends the row with an error instead of a time.
 //
 // Run from the folder that holds textures/ (the project root).
 #include <benchmark/benchmark.h>
@@ -160,6 +163,7 @@
 
 void bench_scene_build(benchmark::State &state) {
     for (auto _ : state) {
+        state.PauseTiming();
         // The module state belongs to the benchmark's scene: keep it, build into a copy.
         std::vector<object *> table;
         table.swap(scene_object_table);
@@ -168,12 +172,21 @@
         grass_texture = {0, 0, nullptr};
         mercator_texture = {0, 0, nullptr};
         scene s = {};
-        if (scene_build(&s)) {
+        state.ResumeTiming();
+        const int built = scene_build(&s);
+        state.PauseTiming();
+        if (built) {
             scene_free(&s);
         }
         scene_object_table.swap(table);
         grass_texture = grass;
         mercator_texture = mercator;
+        // Only now, with the module state back in place, may the loop be left.
+        if (!built) {
+            state.SkipWithError("the scene could not be built");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
